The tests of the wire encryption negotiation run only against a peer whose send succeeds and whose answer arrives whole, with a truthful length. A connection that breaks during key exchange is not covered end to end. That matters most under IF NEEDED, where a lost answer must not be mistaken for permission to run unencrypted. Please cover a failed send, an answer that is missing or ends early, and a header announcing too few or too many bytes, under both IF NEEDED and ALWAYS. Also check that the existing IF NEEDED cases read the peer's answer completely.

The scripted Peer is too well behaved. Its send function stores the client's block, calls respond() and returns 0, so the client never sees a failed send. At the end of respond(), setBlockLength stamps the header with answer.size(), so the announced length is always the length that is really there. The piece field splits an answer into smaller reads, but it does not make the answer shorter.

The outcome rule does have a row for a transfer failure: status 3112 with handshake 5006 gives 3112 and no release. That row passes the numbers straight to NegotiationOutcome. It shows that the decision is right once it has a transfer status, but not that NegotiateKeyOver produces that status when the transport breaks. The wiring between the two is what I want to exercise.

The consequence of a mistake here is specific to this protocol. Under IF NEEDED, a declined negotiation legitimately ends with result 0 and the connection running in plain. If a broken answer were treated like a decline, the connection would lose its encryption without any error. So each fault case has to check both the status and that plain stays false.

I know from the program's declarations what to expect. ReadFramedBlock promises 3112 for a header announcing fewer than 32 bytes, for a source that ends early, and for a block longer than the buffer, which it also reads off. The comment on NegotiationInput counts a send failure as a transfer status, so a send that returns NL_SEND_FAILED should come out as 3111. I expect only these documented results.

The faults belong in Peer as three fields with harmless defaults. sendStatus is what send returns, delivered is the most bytes of the answer that exist for the client, and announced is the length written into the header. With sendStatus at 0, delivered at 0xFFFFFFFF and announced at -1, a peer behaves exactly as it does today, so the existing cases need no new settings.

The alternative is to add more values to Kind, next to Oversized and WrongClass. I decide against it because a Kind selects the token, whereas these faults are independent of the token. A key acceptance can be cut short just as a plain acceptance can, and one Kind per combination would multiply the switch. Separate fields let one mechanism serve both.

The order at the end of respond() matters. The length must be stamped first, from the full answer, and only then may the answer be shortened to delivered bytes. If the order were reversed, the header would announce the shortened length and the block would be small but consistent, which is a different case. For announced I use -1 as the default instead of 0, because a header announcing 0 bytes is itself a case worth having.

Take the plain acceptance, which is a 32-byte header and a 28-byte token, 60 bytes together. Under the present lines the header says 60 and all 60 bytes can be read, whatever piece is set to. With delivered at 59 the header still says 60, but the answer holds 59 bytes. The client then asks for a last byte that does not exist, Peer::read should report NL_RECEIVE_FAILED, and the negotiation should end with 3112 and plain false.

The second example is the send. At present a test has no way to make it fail, and the return value is always 0. With sendStatus set to NL_SEND_FAILED, the hello is still recorded, so its contents can be checked, but respond() is not called and the answer stays empty. The expected result is 3111. It differs from 3112, so a client that ignored the send status and went on to read would be caught.

The early endings sit at boundaries that probably take different paths in the client: no byte at all, 20 bytes inside the header, 32 bytes with the token missing, and 59 bytes handed out one at a time. For the lengths I take 31, just below the header size, then 0, then 61 for an answer of 60 bytes, and finally 0xFFFFFF, the largest value the 24-bit length can hold. In the two short cases only the 32-byte header is delivered, so that a client which skipped the length check would have an empty token and not an acceptance to work with.

These rows apply to both modes, so they go into one helper that takes the mode and level expected in the hello. A new test starts the manager with IF NEEDED and level 2 and calls it, and NegotiationAlways calls it with mode 1 and level 1. The settings are read when the manager starts, so I keep one mode per test and do not restart the manager inside a loop. In NegotiationAlways the faults run before the key negotiations at levels 1 to 3, so those also show that a failed attempt leaves the manager usable.

A truncated key acceptance gets its own block under ALWAYS. At level 1 the answer is 32 + 36 + 8 = 76 bytes, and delivering 75 leaves the sealed key one byte short. I assert that 75 bytes are present and that the header announces 76, because a failed assertion while the peer builds its answer would leave it empty and produce 3112 for the wrong reason. I leave this case out of the IF NEEDED run, since the combination of a server at a forced level with an IF NEEDED client would still have to be checked.

I also compare peer.at with the size of the answer, both in the fault cases and in the existing IF NEEDED loop. In that loop it is most useful for the answer longer than the buffer: the result alone would be the same if the client gave up after the header, but the rest of the block would stay on the connection and be taken for the start of the next one. For a failed send both values are 0, so the same check holds there as well.

Finally, the table of the outcome rule gets two rows that match the new end-to-end cases: a send failure with 3111 under mode 2, and a receive failure with 3112 under mode 1 with attribute 1. Both keep the status and do not release. If an end-to-end case fails while these rows pass, the fault lies in how the status reaches the rule and not in the rule itself. The comment above send also has to change, because an answer is no longer composed when the send fails.

@@ -66,6 +66,8 @@
       {"attribute read fails", 0, 0, 0x80004005u, 0, 2, 0x80004005u, false},
       {"refusal token", 0, 5001, 0, 0, 2, 5001, false},
       {"transfer failure", 3112, 5006, 0, 0, 2, 3112, false},
+      {"send failure", 3111, 5006, 0, 2, 2, 3111, false},
+      {"transfer failure, ALWAYS", 3112, 5006, 0, 1, 1, 3112, false},
       {"other server status", 5001, 5006, 0, 2, 2, 5001, false},
   };
   for (const Case& c : cases) {
@@ -94,16 +96,26 @@
   // The most bytes one read hands out. Small values make the client put its block together from
   // many reads.
   uint32_t piece = 65535;
+  // The faults of the transport; the defaults are a sound one. A sendStatus other than 0 is what
+  // the send returns, and no answer follows.
+  NL_STATUS sendStatus = 0;
+  // The most bytes of the answer that reach the client. The header still announces the whole
+  // answer, so a smaller number is a connection that ends early.
+  uint32_t delivered = 0xFFFFFFFFu;
+  // The length the header announces; -1 is the true one. 0 is a length like any other here.
+  int32_t announced = -1;
   std::vector<Bytes> sent;
   Bytes answer;
   size_t at = 0;
   IQXCContext* server = nullptr;
 
-  // The answer is composed inside the send, so it is complete before the client's first read. The
-  // reference to sent.back() stays valid because respond() adds nothing to sent.
+  // The answer is composed inside a send that succeeds, so it is ready before the client's first
+  // read. The reference to sent.back() stays valid because respond() adds nothing to sent.
   static NL_STATUS send(void* self, const uint8_t* bytes, uint32_t length) {
     auto* p = static_cast<Peer*>(self);
     p->sent.emplace_back(bytes, bytes + length);
+    // The block is recorded even when the send fails, so that a test can still look at it.
+    if (p->sendStatus != 0) return p->sendStatus;
     p->respond(p->sent.back());
     return 0;
   }
@@ -176,7 +188,9 @@
     answer[11] = static_cast<uint8_t>(headerStatus >> 8);
     answer.insert(answer.end(), token.begin(), token.end());
     // Has to follow the insert, because the length covers the header and the token.
-    setBlockLength(answer.data(), static_cast<uint32_t>(answer.size()));
+    setBlockLength(answer.data(), static_cast<uint32_t>(announced < 0 ? answer.size() : announced));
+    // Cut only after the length is in the header, which is what makes the answer end early.
+    if (answer.size() > delivered) answer.resize(delivered);
     at = 0;
   }
   // Goes through CryptoTable(), so a peer that accepted a key must be destroyed before the manager
@@ -229,6 +243,48 @@
   EXPECT_EQ(u16at(b.data() + 46), 0u);
   EXPECT_EQ(getU32(b.data() + 52), mode);
   EXPECT_EQ(getU32(b.data() + 56), level);
+}
+
+// A transport that breaks during the negotiation: the connection fails with the transport's status
+// and never runs plain, whatever the mode. The mode and level are those the hello has to carry.
+void expectTransportFaults(uint32_t mode, uint32_t level) {
+  struct Case {
+    const char* what;
+    NL_STATUS sendStatus;
+    uint32_t delivered;
+    int32_t announced;
+    uint32_t piece;
+    NL_STATUS result;
+  };
+  // The whole answer is an acceptance of 60 bytes, the header's 32 and the token's 28. The two
+  // lengths below 32 come with the header alone, so that it is all there is to read.
+  const Case cases[] = {
+      {"the send fails", NL_SEND_FAILED, 60, -1, 65535, NL_SEND_FAILED},
+      {"no answer", 0, 0, -1, 65535, NL_RECEIVE_FAILED},
+      {"the answer ends inside the header", 0, 20, -1, 65535, NL_RECEIVE_FAILED},
+      {"the answer ends after the header", 0, 32, -1, 65535, NL_RECEIVE_FAILED},
+      {"the last byte is missing, single bytes", 0, 59, -1, 1, NL_RECEIVE_FAILED},
+      {"the header announces 31 bytes", 0, 32, 31, 65535, NL_RECEIVE_FAILED},
+      {"the header announces 0 bytes", 0, 32, 0, 65535, NL_RECEIVE_FAILED},
+      {"the header announces one byte too many", 0, 60, 61, 65535, NL_RECEIVE_FAILED},
+      {"the header announces the largest length", 0, 60, 0xFFFFFF, 65535, NL_RECEIVE_FAILED},
+  };
+  for (const Case& c : cases) {
+    Peer peer;
+    peer.kind = Peer::AcceptPlain;
+    peer.sendStatus = c.sendStatus;
+    peer.delivered = c.delivered;
+    peer.announced = c.announced;
+    peer.piece = c.piece;
+    Negotiation n;
+    negotiate(peer, n);
+    EXPECT_EQ(n.result, c.result) << c.what;
+    EXPECT_FALSE(n.plain) << c.what;
+    // Everything that arrived was read; after a failed send both numbers are 0.
+    EXPECT_EQ(peer.at, peer.answer.size()) << c.what;
+    ASSERT_EQ(peer.sent.size(), 1u) << c.what;
+    expectHello(peer.sent[0], mode, level);
+  }
 }
 
 // The manager started with the mode and level of the store.
@@ -302,7 +358,16 @@
     // Asserted because the next line reads the first block, which has to exist.
     ASSERT_EQ(peer.sent.size(), c.blocksSent) << c.what;
     expectHello(peer.sent[0], 2, 2);
-  }
+    // The answer is read to its end even when it is too long for the buffer, so none of it is left
+    // to be taken for the next block.
+    EXPECT_EQ(peer.at, peer.answer.size()) << c.what;
+  }
+}
+
+// IF NEEDED is the mode in which a declined negotiation runs plain; a broken one must not.
+NET_SUITE_TEST(NetWireCrypt, NegotiationTransportFaults) {
+  startCrypto("IF NEEDED", "2");
+  expectTransportFaults(2, 2);
 }
 
 NET_SUITE_TEST(NetWireCrypt, NegotiationAlways) {
@@ -317,6 +382,23 @@
     negotiate(peer, n);
     EXPECT_EQ(n.result, 5000u);
     EXPECT_FALSE(n.plain);
+  }
+  // The faults come before the key negotiations, which then show that the manager still works.
+  expectTransportFaults(1, 1);
+  {
+    // At level 1 the acceptance is 76 bytes, so the last byte of the sealed key is missing here.
+    Peer peer;
+    peer.kind = Peer::AcceptKey;
+    peer.level = 1;
+    peer.delivered = 75;
+    Negotiation n;
+    negotiate(peer, n);
+    EXPECT_EQ(n.result, NL_RECEIVE_FAILED);
+    EXPECT_FALSE(n.plain);
+    // An answer the peer failed to build would be empty and give the same status.
+    ASSERT_EQ(peer.answer.size(), 75u);
+    EXPECT_EQ(blockLength(peer.answer.data()), 76u);
+    EXPECT_EQ(peer.at, 75u);
   }
   // Levels 1, 2 and 3 give session keys of 5, 7 and 16 bytes: 8, 8 and 24
   // bytes under the handshake cipher, in a 36 + n byte acceptance.
